The filter box tests repeat themselves in ways that make them harder to read and extend. The test for leaving the box covers accepted and refused filters in one body. It tells them apart by an empty message, so each accepted case carries blank expectations that nothing reads. The steps that enter a typed filter are written out in two tests, and the code that names parameterized cases appears twice. Please state each of these once and separate accepted from refused filters. Keep every case, case name and check; the full test names for leaving the box may change.

The test LeavingTheBoxChecksATypedFilter serves two outcomes. It enters c.text in Combo1, clicks CmdOut and stores the result in left. It then asks whether c.message is empty. If it is, the test expects the click to go through and platform.boxes to be empty, and returns. Otherwise it expects the click to fail and one message box to appear, and checks that box. So a single body holds two tests, and a data field chooses between them.

The cost shows in the table. A RuleCase has a message, an after text and a selLength, and none of the three means anything for an accepted filter. The four accepted cases still have to fill them, so each one ends in u"", u"", 0. A reader may take these for expectations, namely that the box ends up empty with nothing selected. The early return means that after and selLength are never compared for those cases.

The marker itself is also fragile. If a new refused case is added and its message is left blank, the test does not report a missing message. It takes the accepting branch and complains that the click was swallowed, which points at the program rather than at the table. With separate tables, a blank message would fail the comparison with the prompt, and that is where the mistake lies.

There are two smaller repetitions as well. Focusing Combo1, pasting an empty text and calling replaceText is how a test enters a typed filter. That sequence is written out in the validation test and again in UnusablePatternsListNothing. Only the validation test explains the odd empty paste, so the second place leaves a reader guessing. The lambda that turns info.param.name into a test name also stands at the end of both parameterized instantiations.

I split the validation test by outcome. FilterValidationTest keeps the RuleCase table and becomes purely about refusals, and its test name says so. The accepted filters move to a FilterAcceptanceTest with its own AcceptedCase, which has only a name and a text. Each body then runs straight from the entry of the filter to its checks, without a branch, and the comment about an empty message meaning acceptance goes away together with that rule.

I considered keeping one table and adding an explicit boolean for acceptance. That would remove the hidden marker, but the branch and the blank fields would stay. Default member initializers would shorten the accepted rows, yet the body would still be two tests in one. A plain loop over the accepted texts would be shorter still, but the four cases would then share one window and would no longer be listed separately. A second parameterized suite keeps a fresh fixture and a name for each case.

The entry steps become enterFilter, a member of the FilterTest fixture, because all of these suites derive from it and the steps need form. It takes the text and passes text.size() as the caret position, so UnusablePatternsListNothing no longer spells out the 5 that matches its two patterns. I keep the empty paste and put its reason in the comment beside the helper. A typed filter and a chosen list item are different things to the box: ComboBox clears its listIndex when the text is edited, and choosing an item sets the text without counting as an edit.

For the case names I use a small function object, CaseName, with a templated call operator over ::testing::TestParamInfo. An ordinary function template would not do, because its parameter type could not be deduced when it is handed over as a bare name. The object returns info.param.name as a std::string, which is exactly what the lambda returns, so "starLater" or "twelveCharacters" still ends the test's name as before.

Take the accepted case starAfterDot, whose text is u"*.*abc". Under the present lines it carries an empty message, an empty after and a selLength of 0. The test enters the text, finds the message empty, expects left to be true and no boxes, and returns. Under the new lines the case holds only its name and u"*.*abc". The text is entered by the same three calls, and the same two checks follow, so what is verified about it is unchanged.

Now take the refused case starLater, with the text u"*.j*", the expected text u"*.j*" and a selection length of 2. Today it passes over the accepting branch, expects left to be false and goes on to the message box. Afterwards it expects the click on CmdOut to return false directly and continues with the same box checks. Its row in the table keeps the same values; only the list's closing bracket moves up to it, since it is now the last refused case.

One detail differs slightly in UnusablePatternsListNothing. There the focus and the empty paste happen once, before u"*.a/b". With the helper they happen again before u"*.jp?". The box already has the focus by then, and replaceText sets the whole text afterwards, so the pattern that is counted is still u"*.jp?". The expected captions, u"0" for the first pattern and u"1" for the second, therefore stay as they are. Setting the focus on the control that already has it is probably a no-op in Form, and that is worth a quick check.

No new behaviour needs pinning down, because this concerns only the tests themselves. What matters is that nothing is lost: the six refused and four accepted filters must all still run, each under its own case name. The full names do change for this group, since the test in FilterValidationTest is renamed and the accepted cases belong to another suite. Anyone who selects those tests by a full name has to adjust the filter. The comment above the rules also has to be divided, so that each table describes only the filters it holds.

@@ -27,6 +27,22 @@
         dir.write("src/README", "r");
         dir.write("src/d.tar.gz", "d");
         form->LDir.setCaption(dir.u16("src"));
+    }
+
+    // Puts `text` in the focused box as a typed filter. The empty paste comes first so that the
+    // box no longer counts as showing a list item.
+    void enterFilter(const std::u16string& text) {
+        form->setFocus(form->Combo1);
+        form->paste(form->Combo1, u"");
+        form->Combo1.replaceText(text, text.size());
+    }
+};
+
+// Names each parameterized test after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -72,12 +88,12 @@
         TypingCase{"wholeLongTextSelectedLetterIsRefused", u"*.abcdefghij", true, u"x", u"*.abcdefghij", 1},
         TypingCase{"controlKeyRefusedAtTwelve", u"*.abcdefghij", false, u"\r", u"*.abcdefghij", 1},
         TypingCase{"longListItemTakesOnlyBackspace", u"*.bmp;*.rle;*.dib", false, u"x\b", u"*.bmp;*.rle;*.di", 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct RuleCase {
     const char* name;
     std::u16string text;
-    std::u16string message;  // empty: accepted
+    std::u16string message;
     std::u16string after;
     std::size_t selLength;
 };
@@ -86,19 +102,11 @@
 
 class FilterValidationTest : public FilterTest, public ::testing::WithParamInterface<RuleCase> {};
 
-TEST_P(FilterValidationTest, LeavingTheBoxChecksATypedFilter) {
+TEST_P(FilterValidationTest, LeavingTheBoxRefusesABrokenFilter) {
     const RuleCase& c = GetParam();
-    form->setFocus(form->Combo1);
-    form->paste(form->Combo1, u"");  // make it a typed filter
-    form->Combo1.replaceText(c.text, c.text.size());
+    enterFilter(c.text);
     // click reports whether the click went through; a rejected filter swallows it.
-    const bool left = form->click(form->CmdOut);
-    if (c.message.empty()) {
-        EXPECT_TRUE(left);
-        EXPECT_TRUE(platform.boxes.empty());
-        return;
-    }
-    EXPECT_FALSE(left);
+    EXPECT_FALSE(form->click(form->CmdOut));
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].prompt, c.message);
     EXPECT_EQ(platform.boxes[0].title, u"错误——非法文件类型");
@@ -116,8 +124,8 @@
     EXPECT_EQ(form->File1.pattern(), c.after);
 }
 
-// Filters of three to twelve characters that start with "*." pass. A later dot or star is refused,
-// but a star straight after "*." passes, as in "*.*abc", and a pasted semicolon passes too.
+// A filter that is empty, too short, too long or without "*." at its start is refused, and so is
+// one with a later dot or star.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FilterValidationTest,
     ::testing::Values(
@@ -128,11 +136,32 @@
         RuleCase{"dotLater", u"*.tar.gz", u"错误：文件类型过滤标识从第3个字符起，不允许出现“.”或“*”！重新检查输入！",
                  u"*.tar.gz", 6},
         RuleCase{"starLater", u"*.j*", u"错误：文件类型过滤标识从第3个字符起，不允许出现“.”或“*”！重新检查输入！",
-                 u"*.j*", 2},
-        RuleCase{"starDotStar", u"*.*", u"", u"", 0}, RuleCase{"starAfterDot", u"*.*abc", u"", u"", 0},
-        RuleCase{"twelveCharacters", u"*.abcdefghij", u"", u"", 0},
-        RuleCase{"pastedSemicolonPasses", u"*.a;b", u"", u"", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 u"*.j*", 2}),
+    CaseName());
+
+struct AcceptedCase {
+    const char* name;
+    std::u16string text;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class FilterAcceptanceTest : public FilterTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(FilterAcceptanceTest, LeavingTheBoxLetsAValidFilterPass) {
+    enterFilter(GetParam().text);
+    EXPECT_TRUE(form->click(form->CmdOut));
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+// Filters of three to twelve characters that start with "*." pass. A star straight after "*."
+// passes too, as in "*.*abc", and so does a pasted semicolon.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FilterAcceptanceTest,
+    ::testing::Values(AcceptedCase{"starDotStar", u"*.*"}, AcceptedCase{"starAfterDot", u"*.*abc"},
+                      AcceptedCase{"twelveCharacters", u"*.abcdefghij"},
+                      AcceptedCase{"pastedSemicolonPasses", u"*.a;b"}),
+    CaseName());
 
 TEST_F(FilterTest, ListItemsApplyTheirPatternsWithoutChecks) {
     form->chooseItem(form->Combo1, 1);  // 常用图片格式
@@ -213,12 +242,10 @@
 }
 
 TEST_F(FilterTest, UnusablePatternsListNothing) {
-    form->setFocus(form->Combo1);
-    form->paste(form->Combo1, u"");
     // A pattern containing "/" lists nothing, while "*.jp?" matches only a.jpg.
-    form->Combo1.replaceText(u"*.a/b", 5);
+    enterFilter(u"*.a/b");
     EXPECT_EQ(form->LFiles.caption(), u"0");
-    form->Combo1.replaceText(u"*.jp?", 5);
+    enterFilter(u"*.jp?");
     EXPECT_EQ(form->LFiles.caption(), u"1");
 }
 
